The tests for attribute length limits can pass when the plugin is wrong. The long loop count, player type and MIME type are runs of one character, so keeping the wrong part of a cut text looks the same as keeping its beginning. The first length past the limit is not tried where the loop count and player type are cut. Make these tests prove which bytes are kept, at the limit and just past it. Also cover over-long width and height texts against a full-length value, and check that over-long texts leave the neighbouring attributes alone. Plugin behaviour must not change.

The tests of the length limits state more than they check. The comment in PlayerTypeIsCutToItsBuffer says that 5000 bytes come back as the first 257, and the one in ALongLoopIsSentWhole_AndShownCut says that the shown value is the first 2047 bytes. Both tests build their input from one repeated character, so every slice of the right length equals every other slice. The word "first" in both comments is therefore not tested at all.

The player type shows this clearly. The present test writes 5000 times 'q' and expects 257 times 'q'. A plugin that kept the last 257 bytes, or 257 bytes from the middle, would return the same string and pass. The only things that this check pins down are the length of the result and that it consists of the new letter.

The loop count has the same problem with 3000 times '7'. The expected value is digits.substr(0, 2047), which looks precise, but the last 2047 bytes of that string are also 2047 sevens. The check on the LOOP action compares the whole text, so it catches a wrong length, but it would not notice digits that were sent in the wrong order.

The second weakness is the choice of lengths. The player type is tried at 257 and then at 5000, and the loop count only at 3000. The classic mistake in code that cuts a text to a buffer is an error by one, and it shows at the first length that no longer fits. That length is 258 for the player type and 2048 for the loop count, and neither appears in those two tests. The MIME type does have its 2048 case, but its accepted text is also a uniform run.

The cure for the first weakness is a text that looks different at every position. It must consist of digits, because the loop count takes only a number or the word infinite, and width and height take only digits. I want one small function, counted, that concatenates consecutive four-digit numbers and trims the result to the requested length. The fourth digit of each number changes from one to the next, so a long slice taken from another offset does not match the beginning.

With that input the two behaviours separate. For length 3000 starting at 3000, the text begins with 300030013002. The first 2047 bytes begin the same way, while the last 2047 bytes start at offset 953, inside the number 3238, and begin with 2383239. With the sevens both slices are identical, and with the counted digits the comparison fails for the wrong one.

I considered a text with a distinct head and tail, such as one letter followed by a run of another. That would tell the two ends apart, but a copy that is shifted or damaged somewhere in the middle would still pass. Random digits would also work, but then a failure would be harder to read. Counting numbers are deterministic, and the failure message shows at a glance which part of the text was kept.

The starting number has to be a parameter, not a constant. If the loop test wrote 2047 and then 2048 digits counted from the same number, the cut value of the second write would equal the full value of the first. A plugin that ignored the second write would then look correct. Each length therefore starts from a different thousand, and a value left behind by the previous write cannot be mistaken for the new one.

The loop test also has to clear the recorded actions between lengths, because finishedActions returns all the actions recorded up to now. The fixture already offers forget for this, and it drains the worker first. Each round can then still expect exactly one LOOP action with all of its digits, so the check for whole sending is kept and is repeated at the limit and one byte past it.

For the MIME type, 2047 bytes stays the longest accepted text and 2048 stays refused. I add 2049 and 5000 as further refusals, since both are longer than the longest accepted type. The shown value is compared after each over-long write, and the message carries the length, so a failure names the write that damaged the value. The empty text and the direct call of JS_SetTypeParam with zero length remain as they are.

Width and height deserve the same treatment. The present refusal test keeps 640, which leaves most of the space for a size text unused. I want a case that holds the full 18 digits and then refuses 19, 20, 2048 and 5000 digits. The refused texts count from 2000 while the kept one counts from 1000, so even a refused text that was cut to 18 digits and stored would show up.

There is one more way in which a length error can stay hidden: the attribute under test looks right while the one next to it is damaged. AVControlPlugin declares the width, height, type, loop and player type buffers directly after one another, so a terminating NUL written one byte too far could empty a neighbour. None of the existing length checks reads a second attribute. A new case therefore sets all five, writes over-long texts, and compares the others after each group of refusals and after each accepted write.

In that case the refusals come first, because afterwards all five attributes must still hold their short values. The loop count and the player type accept over-long texts, so they follow at 2048 and 3000 digits and at 258 and 5000 digits. While the loop count is being written, the player type must stay application/ttml+xml. While the player type is being written, the loop count must stay at the first 2047 of its 3000 digits.

All of this stays within the tests, and no expectation contradicts an existing one. The limits of 2047, 18 and 257 bytes are the ones already asserted, and the new lengths follow from them. The existing cases keep their names, and the uniform texts are replaced by stricter ones of the same lengths. The helper uses std::size_t, so I include cstddef for it. I do not extend the long texts to the user agent or the window size, because no limit for them is asserted here and I would be guessing at the behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The attributes beside the source. None of these tests uses a "." in a size or a loop count: see size_point_test.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +16,18 @@
 using fixture::Strings;
 using fixture::text;
 using fixture::undefined;
+
+// A text of exactly length digits that counts up from first in numbers of four digits, such as
+// "100010011002". Unlike a run of one character it differs from place to place, so a check sees
+// which part of it was kept. Another first gives a text that differs from its first digit on.
+std::string counted(std::size_t length, int first) {
+  std::string digits;
+  for (int number = first; digits.size() < length; ++number) {
+    digits += std::to_string(number);
+  }
+  digits.resize(length);
+  return digits;
+}
 
 // set writes a text and returns whether the plugin took it; get returns the value as the page sees
 // it, prefixed by its type, such as "string:".
@@ -44,14 +57,21 @@
 }
 
 TEST_F(AttributesTest, TypeHasItsBounds) {
-  // 2047 bytes is the longest type taken, and 2048 is refused; the refused and empty writes leave
-  // the 2047-byte value in place.
-  EXPECT_TRUE(set("type", std::string(2047, 't')));
-  EXPECT_FALSE(set("type", std::string(2048, 'u')));
+  // 2047 bytes is the longest type taken, and it is shown whole.
+  const std::string longest = counted(2047, 1000);
+  EXPECT_TRUE(set("type", longest));
+  EXPECT_EQ("string:" + longest, get("type"));
+
+  // 2048 bytes and more are refused; the refused and empty writes leave the 2047-byte value in
+  // place.
+  for (const unsigned int length : {2048u, 2049u, 5000u}) {
+    EXPECT_FALSE(set("type", counted(length, 2000))) << length;
+    EXPECT_EQ("string:" + longest, get("type")) << length;
+  }
   EXPECT_FALSE(set("type", ""));
   // The setter behind the property refuses an empty type with zero length too.
   EXPECT_FALSE(av->JS_SetTypeParam("", 0));
-  EXPECT_EQ("string:" + std::string(2047, 't'), get("type"));
+  EXPECT_EQ("string:" + longest, get("type"));
 }
 
 // width and height
@@ -78,6 +98,18 @@
   EXPECT_EQ("string:640", get(GetParam()));
 }
 
+TEST_P(SizeTest, KeepsEighteenDigits_WhenLongerOnesAreRefused) {
+  // The longest size taken is in place, so a longer one that was cut and stored would show.
+  const std::string longest = counted(18, 1000);
+  ASSERT_TRUE(set(GetParam(), longest));
+  EXPECT_EQ("string:" + longest, get(GetParam()));
+
+  for (const unsigned int length : {19u, 20u, 2048u, 5000u}) {
+    EXPECT_FALSE(set(GetParam(), counted(length, 2000))) << length;
+    EXPECT_EQ("string:" + longest, get(GetParam())) << length;
+  }
+}
+
 // Each SizeTest case runs once for "width" and once for "height", and each run is named after its
 // attribute.
 INSTANTIATE_TEST_SUITE_P(Attributes, SizeTest, ::testing::Values("width", "height"),
@@ -147,13 +179,21 @@
 }
 
 TEST_F(AttributesTest, ALongLoopIsSentWhole_AndShownCut) {
-  // 3000 digits are taken and sent whole, while the shown value is cut to its first 2047 bytes.
-  const std::string digits(3000, '7');
-
-  EXPECT_TRUE(set("loop", digits));
-
-  EXPECT_EQ((Strings{"LOOP=" + digits}), finishedActions());
-  EXPECT_EQ("string:" + digits.substr(0, 2047), get("loop"));
+  // At the limit, one past it and far past it all digits are taken and sent, while the shown value
+  // is cut to its first 2047 bytes. Each length counts from another number, so a value left from
+  // the length before is not taken for the new one.
+  int first = 1000;
+  for (const unsigned int length : {2047u, 2048u, 3000u}) {
+    const std::string digits = counted(length, first);
+
+    EXPECT_TRUE(set("loop", digits)) << length;
+
+    EXPECT_EQ((Strings{"LOOP=" + digits}), finishedActions()) << length;
+    EXPECT_EQ("string:" + digits.substr(0, 2047), get("loop")) << length;
+    // Drops the action of this length, so the next round sees only its own.
+    forget();
+    first += 1000;
+  }
 }
 
 // subtitles
@@ -194,12 +234,18 @@
 }
 
 TEST_F(AttributesTest, PlayerTypeIsCutToItsBuffer) {
-  // A type is read back at most 257 bytes long: 257 comes back whole, and 5000 comes back as its
-  // first 257.
-  EXPECT_TRUE(set("playerType", std::string(257, 'p')));
-  EXPECT_EQ(std::string(257, 'p'), playerType());
-  EXPECT_TRUE(set("playerType", std::string(5000, 'q')));
-  EXPECT_EQ(std::string(257, 'q'), playerType());
+  // A type is read back at most 257 bytes long: 257 comes back whole, while 258 and 5000 come back
+  // as their first 257. Each length counts from another number, so a type left from the length
+  // before is not taken for the new one.
+  int first = 1000;
+  for (const unsigned int length : {257u, 258u, 5000u}) {
+    const std::string type = counted(length, first);
+
+    EXPECT_TRUE(set("playerType", type)) << length;
+
+    EXPECT_EQ(type.substr(0, 257), playerType()) << length;
+    first += 1000;
+  }
 }
 
 // user agent and window size
@@ -224,6 +270,41 @@
 TEST_F(AttributesTest, EmptyUserAgentAndWindowSizeAreRefused) {
   EXPECT_FALSE(set("userAgent", ""));
   EXPECT_FALSE(set("nativeWindowSize", ""));
+}
+
+// A text that is too long for its attribute does not reach into another one.
+
+TEST_F(AttributesTest, TooLongTextsLeaveTheOtherAttributesAlone) {
+  ASSERT_TRUE(set("width", "640"));
+  ASSERT_TRUE(set("height", "360"));
+  ASSERT_TRUE(set("type", "video/mp4"));
+  ASSERT_TRUE(set("loop", "3"));
+  ASSERT_TRUE(set("playerType", "application/ttml+xml"));
+  const Strings kept{"string:640", "string:360", "string:video/mp4"};
+  const auto sizesAndType = [this] { return Strings{get("width"), get("height"), get("type")}; };
+
+  // Sizes and types that are too long are refused, so all five values stay.
+  EXPECT_FALSE(set("width", counted(5000, 1000)));
+  EXPECT_FALSE(set("height", counted(5000, 1000)));
+  EXPECT_FALSE(set("type", counted(5000, 2000)));
+  EXPECT_EQ(kept, sizesAndType());
+  EXPECT_EQ("string:3", get("loop"));
+  EXPECT_EQ("application/ttml+xml", playerType());
+
+  // A long loop is taken and cut. One byte past the limit is where a NUL written too far would
+  // empty the text behind it.
+  for (const unsigned int length : {2048u, 3000u}) {
+    EXPECT_TRUE(set("loop", counted(length, 3000))) << length;
+    EXPECT_EQ(kept, sizesAndType()) << length;
+    EXPECT_EQ("application/ttml+xml", playerType()) << length;
+  }
+
+  // So is a long player type; the loop stays as the last write above left it.
+  for (const unsigned int length : {258u, 5000u}) {
+    EXPECT_TRUE(set("playerType", counted(length, 4000))) << length;
+    EXPECT_EQ(kept, sizesAndType()) << length;
+    EXPECT_EQ("string:" + counted(2047, 3000), get("loop")) << length;
+  }
 }
 
 // The player borrows what it is given: a text stays as it was when its command was queued.
